The exception tests pin the message text, but they leave much of the CExceptionExt contract open. The SIGSEGV cases claim that the overflow flag decides the stack-overflow code, yet they would also pass if the si_code decided it. The refusal of a short buffer is tried at one size. The stored code, addresses, area and call trace are not checked, and neither are the exception names or the default arguments. The fault report depends on this data, so the tests should fix it as declared. Existing checks must stay, and the program itself must not change.

The weakest spot is the signal table. It holds SIGSEGV with SEGV_MAPERR and no overflow flag, which expects kAccessViolation, and SIGSEGV with SEGV_ACCERR and the flag set, which expects kStackOverflow. The comment above the loop says this shows that the flag, not the si_code, selects the stack-overflow code. It does not show that, because the two rows differ in both values at once. Either value would explain the result equally well.

A concrete wrong mapping makes this clear. Suppose ExceptionCodeForSignal ignored its third argument and returned kStackOverflow for every SEGV_ACCERR. The present rows would both pass, although an ordinary write to read-only memory would then be reported as a stack overflow. With the two missing combinations in the table, SEGV_ACCERR without the flag expects kAccessViolation and fails under that mapping. SEGV_MAPERR with the flag expects kStackOverflow and fails as well. The header says that the flag marks a SIGSEGV whose address lies in the guard area below the stack, and it attaches no condition on the si_code, so both expectations follow from the declared contract.

With four SIGSEGV rows, the failure text also has to improve. It prints only the signal and the si_code, so two rows with the same si_code would produce the same label. I print the flag as a third part. The comment is reworded too, so that it describes the full set of combinations and its claim becomes true.

The same loop is a good place to check the default argument. stack_overflow defaults to false in the declaration, and the loop always passes it explicitly. For the rows where the flag is false, I make a second call with two arguments and expect the same code. I restrict this to those rows, because leaving the flag out of a stack-overflow row must give a different answer.

The buffer rule has a similar gap. The present failure case uses a buffer of exactly message.size() bytes, which is the boundary where only the NUL is missing. That is the most important size, and it stays. The header promises more generally that a message that does not fit leaves an empty string and returns false, so I run the sizes from 1 up to message.size() - 1 as well. I leave out size 0, because such a buffer has no byte in which to store an empty string, and the declaration does not say what should happen there.

For the shorter sizes, the vector is deliberately larger than the size passed to GetErrorMessage. Take size 1: the call must return false, buffer[0] must be a NUL, and buffer[1] must still be 'x'. Today no check looks beyond the stated size. An implementation that cleared or copied too much would go unnoticed there, unless a memory checker happened to be running. With the larger vector, a write to the first byte past the limit becomes an ordinary failed expectation. Passing vectors of the exact size would be simpler, but it would lose that signal.

I also copy the message of an unknown code through GetErrorMessage, using 0xE06D7363, whose message is "Unknown exception.". A 64-byte buffer has ample room for it, so the call must succeed and the text must read back whole. This shows that an unknown code is not treated as a failure to produce a message, and it tries a buffer larger than strictly necessary.

The message loop builds an object for each case but compares only OneLineMessage. If a getter returned the wrong field, those cases would not notice. The expected values are already in the Case rows, so comparing Code, FaultAddress, Access and AccessAddress there costs little and needs no new table. In the cases that skip SetAccess, the access must read back as AccessKind::kNone, and the touched address in the row is the object's initial 0.

ExceptionName deserves direct checks next to the descriptions. The message depends on it, and the header says that an empty name is what leads to "Unknown exception.". I expect the three names that the messages use, and an empty name for 0xC015000F and 0xE06D7363. The first of those two has a description and the second has none, so the pair shows that a description does not imply a name. Beside them, calling ExceptionDescription with only kAccessViolation must give the text for reading, since AccessKind::kRead is the declared default.

The area and the call trace need a test of their own, because they play no part in the message cases. I start with a default object, where each field is zero or empty, and then build one with the area "import". The trace is an array of kTraceLength entries in which 0 marks what lies past the end of the chain. I first set a full trace and then a chain of three addresses. The second must replace the first completely. If only the three non-zero entries were copied, old addresses would remain from index 3 onwards and the report would show callers from another trace.

I considered covering more signal codes, such as floating-point overflow, and the message of an access violation on which SetAccess was never called. The declarations do not settle either result, so an expectation there would be a guess. I prefer to fix only what the declarations and the existing checks already promise. For the same reason, I do not check the help value after a failed copy.

The test code also uses std::vector and std::string without including their headers itself, so it probably gets them through the library headers. Since the trace test now names std::array and uint64_t directly, I include the standard headers for these types explicitly. The opening comment lists what the tests cover, so it has to mention the names, the descriptions and the stored fault data too. None of this touches the program, and the present expectations all remain.

@@ -1,11 +1,17 @@
 /*
  * Checks the exception text helpers against fixed expectations. These cover the one-line message
- * for named, access-violation and unknown codes, the buffer-size rule of GetErrorMessage, and the
- * signal-to-code mapping.
+ * for named, access-violation and unknown codes, the names and descriptions behind it, the
+ * buffer-size rule of GetErrorMessage, the signal-to-code mapping, and the fault data that a
+ * CExceptionExt keeps for the report.
  */
 #include "fault/exception_ext.h"
 
 #include <signal.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,11 @@
     // no touched address.
     if (c.access != AccessKind::kNone) e.SetAccess(c.access, c.touched);
     EXPECT_EQ(e.OneLineMessage(), c.message);
+    // The parts behind the message read back one by one, also for an unknown code.
+    EXPECT_EQ(e.Code(), c.code);
+    EXPECT_EQ(e.FaultAddress(), c.address);
+    EXPECT_EQ(e.Access(), c.access);
+    EXPECT_EQ(e.AccessAddress(), c.touched);
   }
   // This code has a description but an empty name. Its message above is therefore the unknown one,
   // while its description is still found.
@@ -53,6 +64,15 @@
             "(Writing to an inaccessible memory location)");
   EXPECT_EQ(ExceptionDescription(kAccessViolation, AccessKind::kRead),
             "(Reading from an inaccessible memory location)");
+  // Without an access kind the description is the one for reading.
+  EXPECT_EQ(ExceptionDescription(kAccessViolation),
+            "(Reading from an inaccessible memory location)");
+  // The name is empty for both unknown messages, whether or not the code has a description.
+  EXPECT_EQ(ExceptionName(kIntDivideByZero), "INT_DIVIDE_BY_ZERO");
+  EXPECT_EQ(ExceptionName(kAccessViolation), "ACCESS_VIOLATION");
+  EXPECT_EQ(ExceptionName(kStackOverflow), "STACK_OVERFLOW");
+  EXPECT_EQ(ExceptionName(0xC015000F), "");
+  EXPECT_EQ(ExceptionName(0xE06D7363), "");
 }
 
 TEST(ExceptionExtTest, GetErrorMessageRefusesABufferTooSmall) {
@@ -71,6 +91,18 @@
   // A null help pointer is allowed here, and the first byte must still be cleared on failure.
   EXPECT_FALSE(e.GetErrorMessage(short_buffer.data(), short_buffer.size(), nullptr));
   EXPECT_EQ(short_buffer[0], '\0');
+  // Smaller sizes fail the same way, and the byte just past the given size is left alone.
+  for (size_t size = 1; size < message.size(); ++size) {
+    std::vector<char> buffer(message.size() + 1, 'x');
+    EXPECT_FALSE(e.GetErrorMessage(buffer.data(), size, nullptr)) << size;
+    EXPECT_EQ(buffer[0], '\0') << size;
+    EXPECT_EQ(buffer[size], 'x') << size;
+  }
+  // An unknown code still has a message to copy.
+  const CExceptionExt unknown(0xE06D7363, 0x10);
+  std::vector<char> roomy(64, 'x');
+  EXPECT_TRUE(unknown.GetErrorMessage(roomy.data(), roomy.size(), nullptr));
+  EXPECT_EQ(std::string(roomy.data()), "Unknown exception.");
 }
 
 TEST(ExceptionExtTest, SignalsMapOntoExceptionCodes) {
@@ -81,6 +113,8 @@
     uint32_t code;
   } cases[] = {
       {SIGSEGV, SEGV_MAPERR, false, kAccessViolation},
+      {SIGSEGV, SEGV_MAPERR, true, kStackOverflow},
+      {SIGSEGV, SEGV_ACCERR, false, kAccessViolation},
       {SIGSEGV, SEGV_ACCERR, true, kStackOverflow},
       {SIGFPE, FPE_INTDIV, false, kIntDivideByZero},
       {SIGFPE, FPE_INTOVF, false, kIntOverflow},
@@ -94,12 +128,40 @@
       {SIGABRT, 0, false, kAborted},
       {SIGTERM, 0, false, 0},
   };
-  // The SEGV_ACCERR case sets the overflow flag, showing that the flag, not the si_code, selects
-  // the stack-overflow code. SIGTERM is not handled as a fault and maps to 0.
+  // Both SIGSEGV si_codes appear with and without the overflow flag, showing that the flag, not
+  // the si_code, selects the stack-overflow code. SIGTERM is not handled as a fault and maps to 0.
   for (const Case& c : cases) {
     EXPECT_EQ(ExceptionCodeForSignal(c.signal, c.si_code, c.overflow), c.code)
-        << c.signal << "/" << c.si_code;
+        << c.signal << "/" << c.si_code << "/" << c.overflow;
+    // Leaving the flag out means no stack overflow.
+    if (!c.overflow) {
+      EXPECT_EQ(ExceptionCodeForSignal(c.signal, c.si_code), c.code)
+          << c.signal << "/" << c.si_code;
+    }
   }
+}
+
+TEST(ExceptionExtTest, KeepsTheAreaAndTheCallTrace) {
+  using Trace = std::array<uint64_t, CExceptionExt::kTraceLength>;
+  // A default object describes no fault: each field is zero or empty.
+  const CExceptionExt none{};
+  EXPECT_EQ(none.Code(), 0u);
+  EXPECT_EQ(none.FaultAddress(), 0u);
+  EXPECT_EQ(none.Area(), "");
+  EXPECT_EQ(none.Access(), AccessKind::kNone);
+  EXPECT_EQ(none.AccessAddress(), 0u);
+  EXPECT_EQ(none.ReturnAddresses(), Trace{});
+
+  CExceptionExt e(kAccessViolation, 0x4010a2, "import");
+  EXPECT_EQ(e.Area(), "import");
+  Trace full;
+  full.fill(0x401000);
+  e.SetReturnAddresses(full);
+  EXPECT_EQ(e.ReturnAddresses(), full);
+  // A shorter chain replaces the whole trace, so no old address is left past its end.
+  const Trace chain{0x4010a2, 0x401200, 0x55d0c0de1234};
+  e.SetReturnAddresses(chain);
+  EXPECT_EQ(e.ReturnAddresses(), chain);
 }
 
 }  // namespace
